Loaders registered for a file extension do not always get the files they are meant for. The lookup considers just the part after the last dot, so a loader for ".atlas.json" is accepted but never chosen, and "hero.atlas.json" goes to the ".json" loader instead. A key with capitals, such as ".PNG", is never matched either, because the name's extension is lowered and the key is not. Multi-part extensions should work, with the longest registered one winning, and extension keys should ignore the case of A to Z when registered or unregistered. Type names stay case-sensitive, and requests served today keep their loader.

The registry holds one map, `loaders`, whose keys are either asset types or file extensions. `Make` first looks the asked type up in it, and if that finds nothing it looks up `ExtensionOf(name)`. That function takes the file name without its folders, cuts it at the last dot and lowers A to Z. So exactly one extension is ever tried for a name, and it never contains a second dot.

`Register`, on the other hand, stores whatever key it is given. Two sorts of extension key are therefore accepted and then never matched by a file name. One is a key with more than one part, such as ".atlas.json", because `ExtensionOf` can produce only the last part. The other is a key with a capital letter, such as ".PNG", because the name's side is lowered and the key's side is not. Neither mistake is signalled, so whoever registers such a loader has to work out why it is not called.

Take a registry with loaders for ".json" and ".atlas.json", and a call to `Make` with the name "hero.atlas.json" and an empty type. Today `ExtensionOf` returns ".json", so the general loader gets the bytes and the specific one is ignored. With the new lookup the first candidate is ".atlas.json", which is found, and the search stops there. If just ".json" is registered, the first candidate misses, the second one hits, and the result is the same loader as today.

The second example is a loader registered under ".PNG" and a file called "Icon.PNG". The present code asks the map for ".png" and finds nothing, so `Make` goes on without a loader. After the change the key is stored as ".png", and the same request finds it. `Unregister` has to apply the same rule, otherwise a loader registered as ".PNG" could not be removed by the key it was registered with. The existing test that unregisters ".png" is unaffected, since that key is already in lower case.

For the search I walk the dots from left to right, so that the longest suffix is tried first. Going from right to left would need a rule for replacing a shorter match with a longer one. Leftmost first gives the specific loader its priority without extra state, and the loop ends at the last dot, which is the only candidate tried today. A name such as "v1.2.png" tries ".2.png" first and then ".png", so version numbers in names are harmless unless someone registers exactly that odd extension.

The walk starts at index 1, not 0, to keep the rule that a leading dot does not begin an extension. ".png" on its own still counts as having none, while ".icon.png" still yields ".png". A name without any extension asks for the empty key, as it does now, so a loader registered under the empty key still serves names like "icon". A name that does have an extension never falls back to the empty key, which is also how the present lines behave. "icon." still asks for ".".

I could keep the single map and only lower the keys that begin with a dot. But then `Types` would go on telling the two kinds of key apart by inspecting them, and the new search would run over a table that also holds type names. Two tables, `byType` and `byExtension`, put that decision in one place, `TableFor`, which is used when a loader is registered or removed. `Types` can then list the keys of `byType` without a filter. Its order does not change, because the map type and its comparison are the same.

The split also replaces the explicit `type.empty()` test in `Make`. The empty key counts as an extension key, so it can never be in `byType`, and looking up an empty type there always misses and leads to the extension search. That is not obvious at first sight, so it deserves a comment beside the lookup.

One corner differs in principle. Today a type argument that is itself an extension, such as ".png", finds the extension loader directly. With separate tables it does not, and the file's own extension decides. This should not change what a caller gets, because `Make` is documented to require a result of the asked type, and an asset type called ".png" is improbable.

Type keys must keep their case. They are names such as "Texture2D", and the result is compared with the asked type, so folding them would blur an exact comparison. Hence `KeyOf` lowers extension keys and returns the others untouched. A consequence for callers is that registering ".PNG" after ".png" now replaces the earlier loader instead of storing a second, unreachable one. That is what a case-insensitive key ought to do, but I still have to check that no registration in the program relies on the present behaviour.

Locking stays as it is. The lookup, including the walk over the dots, happens under the registry's mutex, and `FindByExtension` returns a copy of the loader so that nothing refers into the table once the lock is released. The search allocates one lowered string, and each suffix is looked up as a `std::string_view`, which the transparent comparison `std::less<>` allows. An entry that holds an empty loader still ends the search, as a found entry does today.

Tests should register ".json" and ".atlas.json" with loaders that can be told apart, and check that "hero.atlas.json" reaches the second and "plain.json" the first. After ".atlas.json" is unregistered, "hero.atlas.json" should reach the ".json" loader again. Another case should register ".PNG", load "icon.png", and then unregister with ".png". It is also worth pinning down that a type registered as "Texture2D" does not answer to "texture2d", and that `Types` lists no extension.

@@ -1,7 +1,8 @@
 /*
- * Turns a bundle entry's bytes into a typed asset through a process-wide table of loaders, and
- * explains in words why a request came back empty. Lookups, changes and listings share that table
- * under one lock, while the loaders themselves run outside it.
+ * Turns a bundle entry's bytes into a typed asset through two process-wide tables of loaders, one
+ * keyed by asset type and one by file extension, and explains in words why a request came back
+ * empty. Lookups, changes and listings share those tables under one lock, while the loaders
+ * themselves run outside it.
  */
 #include "assets/asset.h"
 
@@ -14,9 +15,28 @@
 namespace vesk {
 
 namespace {
+using LoaderTable = std::map<std::string, AssetLoaders::Loader, std::less<>>;
+
+// Extension keys start with a dot; the empty key stands for names without an extension.
+bool IsExtensionKey(std::string_view key) { return key.empty() || key.front() == '.'; }
+
+// Only A to Z are lowered.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The form in which a key is stored: extensions in lower case, type names as they are.
+std::string KeyOf(const std::string& key) { return IsExtensionKey(key) ? Lowered(key) : key; }
+
 struct Registry {
-  std::mutex lock;  // bundles load on worker threads
-  std::map<std::string, AssetLoaders::Loader, std::less<>> loaders;
+  std::mutex lock;          // bundles load on worker threads
+  LoaderTable byType;       // "Texture2D"
+  LoaderTable byExtension;  // ".png", ".atlas.json"
+
+  LoaderTable& TableFor(std::string_view key) { return IsExtensionKey(key) ? byExtension : byType; }
 };
 // Built on first use, so a loader may be registered during the static initialisation of another
 // source file.
@@ -25,27 +45,29 @@
   return r;
 }
 
-// Only A to Z are lowered: "Icon.PNG" gives ".png". Names such as ".png" or "icon" give an empty
-// key.
-std::string ExtensionOf(std::string_view name) {
-  std::string_view file = FileNamePart(name);
-  size_t dot = file.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(file.substr(dot));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+// The loader of the longest registered extension of `name`, empty when there is none:
+// "Hero.Atlas.JSON" asks for ".atlas.json", then for ".json". A leading dot starts no extension,
+// so names such as ".png" or "icon" ask for the empty key. The caller holds the registry's lock.
+AssetLoaders::Loader FindByExtension(const LoaderTable& table, std::string_view name) {
+  const std::string file = Lowered(FileNamePart(name));
+  size_t dot = file.find('.', 1);
+  if (dot == std::string::npos) dot = file.size();
+  for (; dot != std::string::npos; dot = file.find('.', dot + 1)) {
+    auto it = table.find(std::string_view(file).substr(dot));
+    if (it != table.end()) return it->second;
+  }
+  return {};
 }
 }  // namespace
 
 void AssetLoaders::Register(const std::string& key, Loader loader) {
   std::lock_guard<std::mutex> g(TheRegistry().lock);
-  TheRegistry().loaders[key] = std::move(loader);
+  TheRegistry().TableFor(key)[KeyOf(key)] = std::move(loader);
 }
 
 void AssetLoaders::Unregister(const std::string& key) {
   std::lock_guard<std::mutex> g(TheRegistry().lock);
-  TheRegistry().loaders.erase(key);
+  TheRegistry().TableFor(key).erase(KeyOf(key));
 }
 
 std::shared_ptr<Asset> AssetLoaders::Make(const std::string& name, std::string_view type, std::string bytes) {
@@ -54,10 +76,10 @@
   Loader loader;
   {
     std::lock_guard<std::mutex> g(TheRegistry().lock);
-    auto& map = TheRegistry().loaders;
-    auto it = type.empty() ? map.end() : map.find(type);
-    if (it == map.end()) it = map.find(ExtensionOf(name));
-    if (it != map.end()) loader = it->second;
+    Registry& r = TheRegistry();
+    // An empty type is never found here, as the empty key belongs to the extensions.
+    auto it = r.byType.find(type);
+    loader = it != r.byType.end() ? it->second : FindByExtension(r.byExtension, name);
   }
   std::shared_ptr<Asset> asset;
   if (loader)
@@ -75,8 +97,7 @@
 std::vector<std::string> AssetLoaders::Types() {
   std::vector<std::string> types{kTextAssetType, kSceneType};
   std::lock_guard<std::mutex> g(TheRegistry().lock);
-  for (const auto& [key, loader] : TheRegistry().loaders)
-    if (!key.empty() && key.front() != '.') types.push_back(key);
+  for (const auto& [key, loader] : TheRegistry().byType) types.push_back(key);
   return types;
 }
 
